The sample table tests leave the process-wide file mode at read-only shared until the fixture's teardown, and each test repeats the same steps to close its table. Keep the mode change to the opening itself and state the closing steps once, with every check unchanged.

The fixture's Open sets FileModel::FileMode to fmReadShared and returns without putting it back. That is why SampleData needs its own TearDown, whose only job besides calling the base class is to set the mode to fmOpenReadWrite. The two halves of one temporary setting therefore sit in different functions, and everything a test does after Open runs under the changed global. Closing has the opposite problem: both tests set table.Status to NotUpdated and then call CloseDbf, so the convention for closing a table that was only read is written out twice.

The engine's common header already offers Tzcommon::TSwitchRestorer, which saves a process-wide switch, sets a new value and restores the saved one when the scope ends. Using it inside Open puts the change and its undoing in one line, and it also covers an exception thrown from OpenDbf. I prefer it to a manual reset after OpenDbf, which such an exception would skip. With the restorer in place, the TearDown override has no work left, and the one in EngineFixture is enough. For closing, a small Close beside Open is sufficient. An object that closes the table in its destructor would hide the close and do more than these two tests need.

Take a process whose mode is fmOpenReadWrite, which is 2. At present, opening sighting.dbf leaves FileMode at 64 after Open returns, and it is still 64 when date-loc.dbf is opened; only TearDown brings it back to 2. With the restorer, FileMode is 64 during each OpenDbf call and 2 again when Open returns. If the mode is 18 beforehand, TearDown now forces it to 2, whereas the restorer gives back 18, which is the more faithful result.

Reading and closing should not depend on the global, since the table record carries its own OpenMode and open file handle. The return value of Open is read from DBFError before the restorer's destructor runs, so the error word reaches the assertions as before. The existing assertions on both tests already pin down the opening and reading, so no new case is needed.

@@ -18,20 +18,21 @@
 
 class SampleData : public EngineTest::EngineFixture {
 protected:
-    void TearDown() override
-    {
-        FileModel::FileMode = FileModel::fmOpenReadWrite;
-        EngineTest::EngineFixture::TearDown();
-    }
     // Opens a table of data/database read-only; returns the error word.
     int Open(dbfRecord& table, const std::string& name)
     {
         table.Clear();
         table.FileName = (TestPaths::SourceDir() / "data" / "database" / name).string();
         table.OemText = true;
-        FileModel::FileMode = FileModel::fmReadShared;
+        const Tzcommon::TSwitchRestorer<uint8_t> mode(FileModel::FileMode, FileModel::fmReadShared);
         OpenDbf(table);
         return Tzcommon::DBFError;
+    }
+    // Closes a table that was only read.
+    void Close(dbfRecord& table)
+    {
+        table.Status = NotUpdated;
+        CloseDbf(table);
     }
     std::string FieldText(const dbfRecord& table, int field)
     {
@@ -64,8 +65,7 @@
         previous = id;
     }
     EXPECT_EQ(previous, "109-04");
-    table.Status = NotUpdated;
-    CloseDbf(table);
+    Close(table);
 }
 
 TEST_F(SampleData, SightingsTablesAreEmpty)
@@ -75,8 +75,7 @@
         ASSERT_EQ(Open(table, name), 0) << name;
         EXPECT_EQ(table.NumRecs, 0) << name;
         EXPECT_EQ(table.Field(1).Fldname.str(), "CNAME") << name;
-        table.Status = NotUpdated;
-        CloseDbf(table);
+        Close(table);
     }
 }
 
